FindKeyOrMark searches in blocks only on x86-64 processors that have AVX2. On an x86-64 processor without it, the whole range goes through the byte-at-a-time search, although SSE2 is always there. Even with AVX2, the end of each range, and the whole of a short one, is searched that way. This search runs over the text reader's buffered data, so the cost falls on a lot of bytes. Make it work in blocks on every x86-64 processor, and leave the byte-at-a-time search only the ranges too short for a block. Answers must stay exactly the same, and no byte outside the range may be read.

FindKeyOrMark has two outcomes today. If HasAvx2Scan() is true it calls FindKeyOrMarkAvx2, and otherwise it falls through to FindKeyOrMarkPlain. The #endif stands between the two returns, so an x86-64 processor without AVX2 takes the same path as a processor of another architecture. That is a gap, because SSE2 belongs to every x86-64 processor and this file already relies on it.

The second weakness is inside FindKeyOrMarkAvx2. Its loop runs while at least 32 + reach bytes are left, where reach is key.size() - 1, and it then hands the rest to FindKeyOrMarkPlain. The rest can be as long as 31 + reach bytes. A range shorter than 32 + reach never enters the loop at all, so even a processor with AVX2 searches it one byte at a time.

This matters because of who calls it. The text reader passes everything between its start_ and end_ positions, and after a hit it looks for the end of that line. It probably calls again from a later position in the same buffer, so the remainder at the end of the range would be met more than once. I have no measurements, so I claim only that fewer bytes go through the slow search, not a particular gain.

The natural solution is a 16-byte search built on the same idea as the AVX2 one. A candidate is a place where the key's first byte stands and its last byte stands reach bytes later, and every mark is a candidate too. Only candidates are compared whole. The new FindKeyOrMarkSse2 does this, and it serves both as the main search without AVX2 and as the search for ranges too short for a 32-byte block.

I could simply let the AVX2 loop hand its remainder to the SSE2 search, but that search would have a remainder of its own for the plain search. Instead, both loops move their last block back so that it ends at keys_end, which is to - reach. From keys_end on, fewer than key.size() bytes are left, so the key cannot stand there and only a mark can still be found. FindByte handles those last reach bytes.

Moving the block back reads some positions twice, but this cannot change the answer. Every position before p has already been searched and holds neither a mark nor the whole key, or the function would have returned. A candidate that failed its comparison may show up again in the overlap, and it fails again. The upper bound is safe as well: the second load of the last block starts at keys_end - 32 + reach and ends exactly at to. The length check before the loop makes sure that keys_end - 32 is not before from.

With the loop condition p < keys_end, no separate exit test is needed. After the last block, p becomes exactly keys_end and the loop stops. This matters because the AVX2 body uses continue when a block has no candidates, and an exit test at the bottom of the body would be skipped in that case.

Take the key "Subject:", which has 8 bytes, so reach is 7, and a range of 100 bytes without a mark, with the key at offset 70. The present AVX2 loop needs 39 bytes, so it searches blocks at offsets 0 and 32 and stops at 64, where 36 bytes are left. The plain search then finds offset 70. Under the new lines keys_end is at offset 93, so the third block moves from 64 to 61, the candidate is bit 9 of its mask, and the result is again 70. Without AVX2, all the work today is done by the plain search. With the new lines, 16-byte blocks start at 0, 16, 32, 48 and 64, and the last of these finds offset 70.

Now take the same range with no key and a mark at offset 95. The present code finds the mark in the remainder. The new AVX2 loop searches blocks at 0, 32 and 61, leaves with p at 93, and FindByte finds the mark at 95. If the text "Sending:" stands at offset 70, it begins with S and has a colon 7 bytes later, so it is a candidate. The whole comparison rejects it, and the search goes on.

The order of keys and marks also has to stay as it is. The present code masks off key candidates from the first mark onwards, tries the ones before it, and then returns the mark. I put marks and key candidates in one mask and go through it from the lowest bit. FirstKeyOrMark returns at once when the byte is a mark and otherwise compares the key, so whichever comes first in the text wins. If a key began with a mark, both ways would return that mark's position. A key with a mark further inside it can still match when it starts before the mark, because only the starting position is ordered against marks.

FirstKeyOrMark is one function for both widths, as the decision does not depend on how wide the block was. A 32-bit mask holds either. For the comparison I use BeginsWith instead of memcmp, since the header says that it exists because a memcmp call for a few bytes costs more than the comparison itself. The caller of BeginsWith has to know that the bytes are long enough, and they are, because every candidate lies before keys_end.

FindKeyOrMarkSse2 goes into an unnamed namespace inside the x86-64 section, because the header does not declare it and no other file needs it by name. FindKeyOrMark and FindKeyOrMarkAvx2 keep their signatures and their meaning. The plain search stays untouched. It is the reference that the tests compare the AVX2 search with, and it is worth more as simple code that shares nothing with the block loops. Processors other than x86-64 still use it for the whole range.

The edge cases are mostly about length. An empty range goes from the AVX2 function to the SSE2 function and on to the plain search, which gives null. With a key of one byte, reach is 0 and keys_end equals to, so FindByte gets an empty range. It must answer null for that, which I check in its definition. When the length is exactly 32 + reach, there is one block and no overlap, and with one byte more a second block starts at offset 1.

The tests already hold FindKeyOrMarkAvx2 to the same offsets as FindKeyOrMarkPlain. They should cover lengths on both sides of 16 + reach and 32 + reach, a key that ends exactly at to, a key cut off by to, and marks just before and just after keys_end. Through the AVX2 function, ranges under 32 + reach also exercise the SSE2 one, including its moved last block. Longer ranges reach the SSE2 search only through FindKeyOrMark on a processor without AVX2, so that case still has to be run on such a processor.

@@ -32,6 +32,18 @@
     if (BeginsWith(candidate + 1, prefix)) return candidate;
   }
   return to;
+}
+
+// The candidates of a stretch of up to 32 bytes as one bit per byte (an end-of-file mark, or a
+// place where the key's first and last bytes stand as far apart as in the key): a mark is the
+// answer, any other is compared with the whole key, which the caller knows the range can hold
+// there. The first in the text wins, be it key or mark. Null when the stretch holds no answer.
+const char* FirstKeyOrMark(const char* block, uint32_t mask, std::string_view key) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* candidate = block + __builtin_ctz(mask);
+    if (*candidate == kEndOfFileMark || BeginsWith(candidate, key)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,16 +186,48 @@
   return nullptr;
 }
 
-// Candidates are the places where the key's first byte stands and its last byte stands where
-// the key would end, and every mark; only those are compared whole.
+namespace {
+
+// Sixteen bytes at a time, for processors that lack AVX2 and for ranges too short for a block
+// of thirty-two. Candidates are the places where the key's first byte stands and its last byte
+// stands where the key would end, and every mark; only those are compared whole. The last
+// block is moved back to end where the key no longer fits, over bytes already known to hold no
+// answer, so that only a mark is left to be found after it.
+const char* FindKeyOrMarkSse2(const char* from, const char* to, std::string_view key) {
+  const size_t reach = key.size() - 1;
+  if (static_cast<size_t>(to - from) < 16 + reach) return FindKeyOrMarkPlain(from, to, key);
+  const char* const keys_end = to - reach;  // from here on the range cannot hold the key
+  const __m128i mark = _mm_set1_epi8(kEndOfFileMark);
+  const __m128i first = _mm_set1_epi8(key.front());
+  const __m128i last = _mm_set1_epi8(key.back());
+  for (const char* p = from; p < keys_end; p += 16) {
+    if (p > keys_end - 16) p = keys_end - 16;  // the loads reach p + 16 + reach
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + reach));
+    const __m128i marks = _mm_cmpeq_epi8(here, mark);
+    const __m128i keys = _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(there, last));
+    const int hits = _mm_movemask_epi8(_mm_or_si128(marks, keys));
+    if (hits == 0) continue;
+    const char* found = FirstKeyOrMark(p, static_cast<uint32_t>(hits), key);
+    if (found != nullptr) return found;
+  }
+  return FindByte(keys_end, to, kEndOfFileMark);
+}
+
+}  // namespace
+
+// The same search thirty-two bytes at a time, on processors that have AVX2: the same
+// candidates, and a last block moved back in the same way.
 __attribute__((target("avx2"))) const char* FindKeyOrMarkAvx2(const char* from, const char* to,
                                                               std::string_view key) {
-  const char* p = from;
   const size_t reach = key.size() - 1;
+  if (static_cast<size_t>(to - from) < 32 + reach) return FindKeyOrMarkSse2(from, to, key);
+  const char* const keys_end = to - reach;  // from here on the range cannot hold the key
   const __m256i mark = _mm256_set1_epi8(kEndOfFileMark);
   const __m256i first = _mm256_set1_epi8(key.front());
   const __m256i last = _mm256_set1_epi8(key.back());
-  for (; static_cast<size_t>(to - p) >= 32 + reach; p += 32) {  // the loads reach p + 32 + reach
+  for (const char* p = from; p < keys_end; p += 32) {
+    if (p > keys_end - 32) p = keys_end - 32;  // the loads reach p + 32 + reach
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + reach));
     const __m256i marks = _mm256_cmpeq_epi8(here, mark);
@@ -191,18 +235,11 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(there, last));
     const __m256i any = _mm256_or_si256(marks, keys);
     if (_mm256_testz_si256(any, any)) continue;
-    const uint32_t mark_mask = static_cast<uint32_t>(_mm256_movemask_epi8(marks));
-    uint32_t key_mask = static_cast<uint32_t>(_mm256_movemask_epi8(keys));
-    const uint32_t before_mark = mark_mask == 0 ? ~0u : (mark_mask & -mark_mask) - 1;
-    key_mask &= before_mark;
-    while (key_mask != 0) {
-      const char* at = p + __builtin_ctz(key_mask);
-      if (std::memcmp(at, key.data(), key.size()) == 0) return at;
-      key_mask &= key_mask - 1;
-    }
-    if (mark_mask != 0) return p + __builtin_ctz(mark_mask);
-  }
-  return FindKeyOrMarkPlain(p, to, key);
+    const uint32_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(any));
+    const char* found = FirstKeyOrMark(p, hits, key);
+    if (found != nullptr) return found;
+  }
+  return FindByte(keys_end, to, kEndOfFileMark);
 }
 
 bool HasAvx2Scan() {
@@ -223,9 +260,10 @@
 
 const char* FindKeyOrMark(const char* from, const char* to, std::string_view key) {
 #if defined(__x86_64__)
-  if (HasAvx2Scan()) return FindKeyOrMarkAvx2(from, to, key);
-#endif
+  return HasAvx2Scan() ? FindKeyOrMarkAvx2(from, to, key) : FindKeyOrMarkSse2(from, to, key);
+#else
   return FindKeyOrMarkPlain(from, to, key);
+#endif
 }
 
 const char* FirstLoneLineFeed(const char* from, const char* to, size_t* line_feeds) {
